The hit area check for Button only clicks with the left button, on a button that has no left-click command. A hit box that was wrong for other clicks, or for a button with both commands set, would go unnoticed. The check should cover those cases at the same points, plus the missing fourth corner and points diagonally outside the box.

The hit area case builds a button at (530, 100), 20 wide and 15 high, with a null onLeftClick and runOther as onClick. Both of its loops pass true for leftClick, so every point goes through one path only: a left click that falls back to onClick. The contract of Button::click is wider. It runs at most one command if the point lies in the area, and the area is inclusive on all four edges whichever mouse button or command is involved.

The gap matters because choosing the command and testing the bounds are separate decisions. Suppose click tested the bounds only for left clicks. At (529, 107) the present loop clicks with true, gets an empty calls string and passes. With both commands set and leftClick false, the same point would append "O", and the new check, which expects an empty string, would fail. At (550, 115), the inclusive bottom-right corner, the present loop only expects "O" from the fallback. The new lines also expect "L" from a left click and "O" from any other click when both commands are set.

I keep the existing button and its expectations, because the fallback at the edges is worth checking in its own right. Beside it I add a second button over the same box with runLeft and runOther. Changing the first button to carry both commands would be shorter, but it would lose the fallback check. Using two different letters also shows that the intended command ran, and comparing the whole string shows that it ran exactly once.

The points need a small extension as well. The hits include three corners but not the bottom-left one, (530, 115). The misses are each outside on one axis only, so I add the four points one pixel past a corner on both axes: (529, 99), (551, 99), (529, 116) and (551, 116). A correct rectangle test rejects them for the same reason as the others, so they add less than the second button does, but they cost one line and complete the outline. The right and bottom limits stay at 550 and 115, since the area includes x + width and y + height.

Each point now needs three clicks, and calls has to be empty before each one, or letters from an earlier click would leak into the next comparison. I therefore put clearing, clicking and reading the result into one helper, callsFromClick, next to the two recording commands. It returns a copy of calls, so a later click cannot alter a result already taken. It takes the button by const reference, which works because click is a const member. Each expectation still prints the coordinates on failure, and the macro's own expression text tells which button and which leftClick value were used. Button itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
 void runOther()
 {
     calls += "O";
+}
+
+// Clicks once and returns the letters of the commands which that click ran.
+std::string callsFromClick(const Button& button, int32_t px, int32_t py, bool leftClick)
+{
+    calls.clear();
+    button.click(px, py, leftClick);
+    return calls;
 }
 
 TEST(Button, CaptionIsCopiedAndCutAt255Characters)
@@ -78,17 +86,26 @@
 {
     Button button(530, 100, 20, 15, 0, "1", 0, nullptr, runOther);
     // The box spans x 530..550 and y 100..115, so the points at x + width and y + height both hit.
-    const int32_t hits[][2] = { { 530, 100 }, { 550, 115 }, { 540, 107 }, { 550, 100 } };
-    const int32_t misses[][2] = { { 529, 107 }, { 540, 99 }, { 551, 107 }, { 540, 116 } };
+    const int32_t hits[][2] = { { 530, 100 }, { 550, 115 }, { 540, 107 }, { 550, 100 },
+        { 530, 115 } };
+    // The last four points lie past a corner, outside the box on both axes.
+    const int32_t misses[][2] = { { 529, 107 }, { 540, 99 }, { 551, 107 }, { 540, 116 },
+        { 529, 99 }, { 551, 99 }, { 529, 116 }, { 551, 116 } };
+    // The same box with both commands set, so that either kind of click has its own letter.
+    Button both(530, 100, 20, 15, 0, "1", 0, runLeft, runOther);
     for (const auto& point : hits) {
-        calls.clear();
-        button.click(point[0], point[1], true);
-        EXPECT_EQ(calls, "O") << point[0] << "," << point[1];
+        const int32_t px = point[0];
+        const int32_t py = point[1];
+        EXPECT_EQ(callsFromClick(button, px, py, true), "O") << px << "," << py;
+        EXPECT_EQ(callsFromClick(both, px, py, true), "L") << px << "," << py;
+        EXPECT_EQ(callsFromClick(both, px, py, false), "O") << px << "," << py;
     }
     for (const auto& point : misses) {
-        calls.clear();
-        button.click(point[0], point[1], true);
-        EXPECT_EQ(calls, "") << point[0] << "," << point[1];
+        const int32_t px = point[0];
+        const int32_t py = point[1];
+        EXPECT_EQ(callsFromClick(button, px, py, true), std::string()) << px << "," << py;
+        EXPECT_EQ(callsFromClick(both, px, py, true), std::string()) << px << "," << py;
+        EXPECT_EQ(callsFromClick(both, px, py, false), std::string()) << px << "," << py;
     }
 }
 
